The Loop tests check that a full loop refuses a call, but not what happens to a plain function posted to a full or stopped loop. Cover both cases, including that a full loop accepts a function again once the waiting one has run, because a caller relies on tryPost's result to know whether its work was dropped.

The check for a full loop expects the event "refused: 503 Service Unavailable: the executor is full", and the check for stopping expects the cancelled request 1 at the service. Both look at calls, which report their fate through a receiver. A function passed to tryPost has no receiver, so the returned bool is the only sign that it was rejected. The contract of tryPost says that it returns false and does not run the function if the executor is full or stops. If an implementation returned true there and lost the function, these two checks would not notice.

I want one test for each reason of rejection, next to the call test it complements. Adding tryPost to the existing tests would be shorter, but in the full-loop case the place is held by an unfinished call, so it could not show that a place comes back when a function has run. With a capacity of 1 and only functions, the sequence is exact: the first tryPost gives true, the second gives false, runReady returns 1 and the counter is 1. A third tryPost then gives true, and another runReady brings the counter to 2. Today no check here would fail if the second tryPost gave true, or if the place were never released.

For the stopped loop, I call stop with nothing pending, expect false from tryPost, and then expect runReady to return 0 with the counter still at 0. The last two checks matter because a false result alone does not prove that the function was left out of the queue.

The counter is captured by reference, and destroying a loop calls stop, which can still run ready callbacks. I therefore declare the counter before the small loop, so that it outlives the loop even if a check fails midway. I leave out the descriptor's state after stop, because the contract does not spell it out for that case.

@@ -105,6 +105,19 @@
               (Events{"refused: 503 Service Unavailable: the executor is full"}));
 }
 
+TEST_F(LoopTest, FullLoopRejectsAFunction) {
+    int runs = 0;
+    Loop small({1});
+    EXPECT_TRUE(small.tryPost([&] { ++runs; }));
+    EXPECT_FALSE(small.tryPost([&] { ++runs; }));
+    // Only the accepted function runs, and its place is free again afterwards.
+    EXPECT_EQ(small.runReady(), 1U);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(small.tryPost([&] { ++runs; }));
+    EXPECT_EQ(small.runReady(), 1U);
+    EXPECT_EQ(runs, 2);
+}
+
 TEST_F(LoopTest, StopDeliversTheEndsOfPendingCalls) {
     const Subscription call = start();
     // stop delivers a cancelled end synchronously and also cancels the request at the service.
@@ -112,6 +125,15 @@
     EXPECT_EQ(recording.events(),
               (Events{"cancelled: 503 Service Unavailable: the executor was stopped"}));
     EXPECT_EQ(service.cancelled(), (std::vector<std::size_t>{1}));
+}
+
+TEST_F(LoopTest, StoppedLoopRejectsAFunction) {
+    int runs = 0;
+    loop.stop();
+    EXPECT_FALSE(loop.tryPost([&] { ++runs; }));
+    // The rejected function was not queued either.
+    EXPECT_EQ(loop.runReady(), 0U);
+    EXPECT_EQ(runs, 0);
 }
 
 TEST_F(LoopTest, CanBeDestroyedInsideACallback) {
